The activity log stores a message's own line breaks exactly as they arrive, while it ends each appended line with CR LF. A message with a lone LF or CR inside therefore leaves mixed line ends in the text, and one that already ends in a break is followed by a blank line. Please have the log's text use CR LF for every break within a message, and ignore breaks at a message's end, so that readers can rely on one line end. A message should still count as one line, and listeners should still receive it exactly as it was passed.

Add copies the caller's line into text_ with text_.append(line) and then appends "\r\n". Nothing looks inside the line on the way. That is fine for a line without breaks, but the parameter is an arbitrary std::string_view. The reporter, for example, appends "ERROR " followed by whatever message it is given, and such a message can probably carry breaks taken from an exception or a system error text.

The result is a text with two conventions in it. If the line is "a\nb", the present lines store "a\nb\r\n", which is five characters with one lone LF and one CR LF. A reader that splits on CR LF sees one line containing a stray control character, and a text control that expects CR LF may run the two halves together. If the line is "a\r\n", the present lines store "a\r\n\r\n", so an empty line follows the message although nobody asked for one.

I want the conversion to sit in one place, and Add is that place, because both Append and AppendDetail go through it. Asking the callers to clean their messages would spread the same rule over every component that writes to the log, and the next caller would forget it. Converting in the readers is no better: Text and LinesSince would both have to do it, and the size reported with a tail would have to be that of the converted text. If text_ itself holds the converted form, every position and size taken from it already agrees.

The conversion becomes a function in an unnamed namespace, EntryText, which returns what the text holds for one appended line, including the closing CR LF. It first drops the breaks at the end, then copies the line piece by piece and writes CR LF for each break it meets. A small helper, BreakLength, decides whether the break at the front is the pair CR LF or a single character. This matters because treating CR and LF separately would turn an existing CR LF into two breaks. With the helper, "a\r\nb" is stored as "a\r\nb\r\n", exactly as it is today.

With the new lines, "a\nb" gives "a\r\nb\r\n", six characters, and "a\r\n" gives "a\r\n", three characters. A lone CR is handled like a lone LF. An empty line still gives just "\r\n", so a caller that appends one as a spacer gets the same blank line as before. A line made of breaks alone, such as "\n\n", also becomes a single blank line: find_last_not_of returns npos, and npos plus one wraps to zero, so the substr call yields an empty view. That wrap is well defined for size_t, but it deserves a comment.

Breaks at the front or in the middle are kept in number. A message "a\n\nb" has an intentional empty line between its parts, and removing it would change what the author wrote. Only the end is trimmed, because the log adds its own line end there. I also considered indenting the continuation lines so that they visibly belong to the first one, but that puts characters into the text that no caller passed, and the need here is only a consistent line end.

The bookkeeping stays per call. starts_ receives one position before the text is appended, and lines_ goes up by one, whatever the number of breaks inside. If I counted the inner breaks as lines, LineCount would no longer match the number of appends, although the header describes it as the count of lines appended so far. Because starts_ has one element per appended line, LinesSince returns a message with all its parts and does not begin a complete tail at one of its inner breaks. I state this next to the counter and next to the offset calculation, since "line" can now be misread in both places.

Listeners must keep hearing the line as it was passed. The service log registers a level listener and may have its own way of writing breaks, so handing it the CR LF form would be a change that it has not asked for. The copy made for the listeners is built from line, and EntryText works on its own string_view, so trimming there does not affect line in Add.

Building the entry means one extra string per append. I build it before mutex_ is taken, so that scanning the message does not lengthen the time readers wait, and under the lock a single append remains where there were two. The reserve covers the usual line without inner breaks. Each lone LF or CR grows by one character, so such a message uses slightly more of the 20000 characters of kCap, which is negligible.

A test should pin the stored text for a lone LF, a lone CR, an existing CR LF, a trailing break and an empty line. It should also check that LineCount is one after appending "a\nb", that LinesSince(0) then returns the whole message as complete, and that both kinds of listener receive "a\nb" unchanged. It still has to be checked that no existing expectation relies on a raw LF in the text; lines without any CR or LF are stored character for character as before.

@@ -1,17 +1,54 @@
 /*
  * Keeps the log's text capped from the front, with each remaining line's start counted from the
  * first character ever appended, so a reader can fetch only the lines after a count it remembers;
- * listeners are called after each line, from snapshots taken under the lock.
+ * a line may hold breaks of its own, which the text keeps as CR LF. Listeners are called after
+ * each line, with the line as it was passed, from snapshots taken under the lock.
  */
 #include "platform/activity_log.h"
 
 namespace grd {
+
+namespace {
+
+// The one line end of the log's text. As a set of characters, it is also what a break in an
+// appended line can consist of.
+constexpr std::string_view kBreak = "\r\n";
+
+// The length of the break that `text` starts with: CR LF is one break, and so is a lone LF or a
+// lone CR.
+size_t BreakLength(std::string_view text) {
+  return text.substr(0, kBreak.size()) == kBreak ? kBreak.size() : 1;
+}
+
+// What the log's text holds for an appended line: each break inside it as CR LF, the breaks at
+// its end dropped, and the closing CR LF.
+std::string EntryText(std::string_view line) {
+  // For a line of breaks alone, npos + 1 is 0, which leaves an empty line.
+  line = line.substr(0, line.find_last_not_of(kBreak) + 1);
+  std::string entry;
+  entry.reserve(line.size() + kBreak.size());
+  size_t at = line.find_first_of(kBreak);
+  while (at != std::string_view::npos) {
+    entry.append(line.substr(0, at));
+    entry.append(kBreak);
+    line.remove_prefix(at);
+    line.remove_prefix(BreakLength(line));
+    at = line.find_first_of(kBreak);
+  }
+  entry.append(line);
+  entry.append(kBreak);
+  return entry;
+}
+
+}  // namespace
 
 void ActivityLog::Append(std::string_view line) { Add(line, false); }
 
 void ActivityLog::AppendDetail(std::string_view line) { Add(line, true); }
 
 void ActivityLog::Add(std::string_view line, bool detail) {
+  // Built before the lock is taken, so readers do not wait while the line is scanned.
+  const std::string entry = EntryText(line);
   std::shared_ptr<const std::vector<Listener>> listeners;
   std::shared_ptr<const std::vector<LevelListener>> levelListeners;
   {
@@ -30,15 +67,16 @@
       text_.erase(0, shown_);
       shown_ = 0;
     }
+    // One start and one count per call, however many breaks the line holds.
     starts_.push_back(cut_ + text_.size() - shown_);
-    text_.append(line);
-    text_.append("\r\n");
+    text_.append(entry);
     ++lines_;
     // Snapshots of the listener lists, called after the lock is released.
     listeners = listeners_;
     levelListeners = levelListeners_;
   }
   if (!listeners && !levelListeners) return;
+  // The line as it was passed: only the log's own text has its breaks changed to CR LF.
   const std::string copy(line);
   if (listeners) {
     for (const Listener& listener : *listeners) listener(copy);
@@ -55,6 +93,7 @@
 
 size_t ActivityLog::LineCount() const {
   std::lock_guard lock(mutex_);
+  // Appended lines, not CR LFs in the text: a line with breaks inside counts once.
   return lines_;
 }
 
@@ -71,7 +110,8 @@
     return tail;
   }
   tail.complete = true;
-  // Subtracting cut_ turns the absolute start into an offset past shown_.
+  // Subtracting cut_ turns the absolute start into an offset past shown_. It is the start of an
+  // appended line, so the tail does not begin at a break inside one.
   if (wanted > 0) tail.text = text_.substr(shown_ + starts_[starts_.size() - wanted] - cut_);
   return tail;
 }
